When the server reports an invalid session outside a class, several pending requests can fail together. If the registered window's end-of-session callback processes events, a second logout code starts the same logout again inside the first. A window that unregisters during its logout also pulls the callback away while it runs. A logout in progress should run undisturbed, and further logout codes for that window should be ignored until it finishes.

Outside a class, showServerError() answers a logout code by calling g_endSession directly whenever g_parent and g_endSession are both set. Nothing records that this call is already in progress. The callback that the main window registers runs doLogout(reason), and a logout probably shows something to the user or waits for work to finish, so it may well run a nested event loop; whether it does today still has to be checked in the main window. If it does, replies that were already pending are delivered in the middle of the logout. An expired session tends to make all of them fail with logout codes, so each one enters the callback again.

The second weakness is lifetime. g_endSession is called through the global itself. The main window also calls unsetServerErrorParent(this), and that function probably clears the global. If the callback leads there, for example because the window is closed as part of the logout, the closure is destroyed while its own body is still executing. That is undefined behaviour as soon as the body touches its captured this again, and it is unsafe to depend on the body not doing so. Calling a local copy removes the dependence, because the copy lives until the call returns.

For the re-entry I remember the window whose callback is running in g_endingWindow and ignore a logout code when that window is still the registered one. A plain bool would be shorter, but it would also block a different window that registers while the old logout is unwinding, and that window has a session of its own. Moving the callback out of g_endSession for the duration of the call would block re-entry too, but then I would have to decide afterwards whether to put it back, and a window could be registered without its callback in the meantime. Since such calls nest strictly, saving the previous value and restoring it on return is enough, and QPointer covers a window that is destroyed during the call.

Take code 3 arriving first, and code 4 arriving while the callback for code 3 is still running. Under the present lines the callback is entered twice, the second time inside the first, with the text for code 4. Under the new lines it runs once, with the text for code 3, and code 4 returns without a toast, since the user is already being logged out. If code 4 arrives after the first call has returned, the callback runs again exactly as it does now, because a window that stays open may hold a new session by then.

A test should register a callback that calls showServerError(4, nullptr, QString()) from inside itself, send code 3, and expect one call with the text of code 3. A second send after the return should give a second call. Another case should unregister the window from inside the callback, read a captured value afterwards, and expect that a later logout code calls nothing. A third should register another window from inside the callback and check that a logout code for it still reaches its own callback.

@@ -99,6 +99,28 @@
 QPointer<QWidget> g_parent;
 std::function<void(const QString &)> g_endSession;
 
+// The window whose callback is running at the moment, null at other times. It is kept apart from
+// the registration, because the callback may unregister its window or let another one register.
+QPointer<QWidget> g_endingWindow;
+
+// Lets the registered window end its session; without a window and a callback nothing happens.
+void endRegisteredSession(int code)
+{
+    if (!g_parent || !g_endSession)
+        return;
+    // Requests that were pending when the session became invalid fail one after the other. If the
+    // callback processes events, their codes arrive here while it still runs; the first one counts.
+    if (g_endingWindow == g_parent)
+        return;
+    const QPointer<QWidget> previous = g_endingWindow;
+    g_endingWindow = g_parent;
+    // Called through a copy: unregistering the window from inside the callback clears the global,
+    // which would destroy the function while it runs.
+    const auto endSession = g_endSession;
+    endSession(serverErrorText(code, QString()));
+    g_endingWindow = previous;
+}
+
 } // namespace
 
 bool isLogoutCode(int code)
@@ -130,9 +152,9 @@
     // During a class a logout code does not end the session; it is shown as a toast like other
     // errors.
     if (isLogoutCode(code) && ClassroomPresence::current() == ClassroomPresence::None) {
-        // Only the window that can end the session does; without it nothing is shown.
-        if (g_parent && g_endSession)
-            g_endSession(serverErrorText(code, QString()));
+        // Only the window that can end the session does; without it, or while it is already
+        // ending the session, nothing is shown.
+        endRegisteredSession(code);
         return;
     }
     ToastWidget::showToast(window, serverErrorText(code, msg), 3000);
